Exporting the referrer list cannot be abandoned while the links are still being indexed: the progress callback is not asked during that work, so on a large crawl a cancel has to wait. Let the callback abandon the export during indexing too, leaving the target file as it was.

writeReferrersFile makes two passes over the visited pages before it has a row to write. The first pass counts each slot's referrers into offsets, and the second fills the referrers array. Each pass calls links.targetsOf(page) for every page, which returns a fresh vector, so the work grows with the pages and their links. Neither loop looks at progress, so a callback that wants to return false gets no chance until both loops are finished.

I want both loops to ask progress at a regular page interval and return false when it refuses. ExportProgress takes the rows written and the rows to write, so 0 and rowSlots are the honest arguments here: no row is written while indexing. Counting indexed pages as written rows would make a progress display run forward and then jump back when writing starts. Returning from inside the loops should also leave the target untouched, because the file is probably opened only later, by writeRowsInChunks. I still have to check that.

Asking on every page would call the callback far too often, so I ask after every 1024 pages. With 3000 visited pages, the present loops make no calls. The new ones call progress(0, rowSlots) at page indexes 1023 and 2047 in each pass, so four times if it always returns true. If the first call returns false, the function returns false at index 1023 of the counting pass. With 1000 visited pages, neither loop asks, so a small report sees no additional calls. An empty std::function must be tested before it is called, since the command line exports referrers without a callback.

A test should use a report with more than 1024 visited pages and a callback that returns false when written is 0. It should expect false as the result, a single call, and an existing file at the path with its old contents. A second case with a callback that always accepts should produce the same bytes as an export without one.

@@ -188,7 +188,15 @@
     std::vector<quint64> offsets(size_t(rowSlots) + 1, 0);
     const LinkLog &links = report.links();
     const qsizetype visited = links.pages();
+    // Both passes ask PROGRESS after every PagesPerLook pages, with no row written yet, so that
+    // the export can be abandoned while the index is still being made.
+    constexpr qsizetype PagesPerLook = 1024;
+    const auto abandonedAt = [&progress, rowSlots](qsizetype page) {
+        return progress && (page + 1) % PagesPerLook == 0 && !progress(0, rowSlots);
+    };
     for (qsizetype page = 0; page < visited; ++page) {
+        if (abandonedAt(page))
+            return false;
         for (const LinkLog::Target target : links.targetsOf(page)) {
             const qsizetype slot = slotOf(target);
             // Both passes skip the same targets, so the fills match the counts.
@@ -203,6 +211,8 @@
     // referrers in ascending order.
     std::vector<quint64> filled(offsets.begin(), offsets.end() - 1);
     for (qsizetype page = 0; page < visited; ++page) {
+        if (abandonedAt(page))
+            return false;
         for (const LinkLog::Target target : links.targetsOf(page)) {
             const qsizetype slot = slotOf(target);
             if (slot < rowSlots && wanted[size_t(slot)])
